The blocker's stress test waits between its steps by sleeping in whole milliseconds, although a step usually ends much sooner. The gate therefore stays closed or idle for much of the run, and use, endUse and quiesce get little of the time. The admission threshold also adds up over the rounds, so once the users are ahead, a round can quiesce a gate nobody has entered since it reopened. Make the rounds spend their time on the gate, require fresh admissions in each round, and also cover users that leave immediately after entering. Existing checks must keep their strength.

The stress test exists to make use, endUse and quiesce collide. How often they collide depends on how much of each round is spent on those calls. Both places where the test thread waits inside a round go through waitUntil, which looks once and then sleeps 1 ms between looks. The events it waits for are a few admissions, or two tasks that finish once the users have left, and they are normally microseconds away, or a few hundred at most.

Suppose the second quiescer finishes 20 microseconds after the first look. With waitUntil, the test thread still sleeps the full millisecond before it notices. All that time the gate is closed, and each of the three users is refused, sleeps 100 microseconds and is refused again. The round therefore spends most of its length on refusals, which are the least interesting path.

The admission threshold has a separate weakness. It compares the running total with round * 5, so a surplus from earlier rounds carries over. If the total is 120 when round 10 starts, the test needs only more than 50 and goes on at once. With no further admissions the condition would still hold through round 23, where it needs more than 115, and it would first fail in round 24. Those rounds may quiesce a gate that nobody has entered since init reopened it, so nothing guarantees that they test a handover.

The third gap is the length of the stay. A user sleeps rng() % 500 microseconds between use and endUse, so an admission and the endUse that matches it are almost always separated by a sleep. The case where a user enters and leaves back to back, and the last endUse lands right beside the start of a quiesce, comes up only by luck.

For the waiting I add waitSoon, which polls with a yield for up to 1 ms and then hands over to waitUntil. In the 20 microsecond example it returns soon after the event instead of a millisecond later. If the event is really late, for example on a loaded machine, the fallback still gives the same bound as before, so a slow run does not turn into a failure. The price is some processor time in the test thread, limited to 1 ms for each wait.

The obvious alternative is a condition variable that users and quiescers notify. I decide against it, because every admission would then take a second lock shared by all users. That would order the threads among themselves and thin out the contention on the blocker, which is the thing under test. Shortening the sleep in waitUntil is not an option either, since that helper is shared with other tests.

I use waitSoon only inside the stress rounds. The one-off tests probably wait through waitUntil too, but they make few waits, and some of them check right afterwards that a task is still parked. A small delay before such a check does no harm and may even give a wrong wake-up time to appear, so I leave them alone.

For the admissions I read the total at the start of the round and wait until it has grown by 5. With a total of 120, the round now needs 125, whatever the round number is. These admissions really are new. A user increments admitted before it calls endUse, and the previous round ended only after all admitted users had left, so no older admission can be counted late. The new condition also implies the old one, because after round r has passed its wait the total is at least 5 * (r + 1), which is more than 5 * r.

The fresh count is what makes immediate leavers testable at all. Without a sleep, three threads can reach thousands of admissions during the first round. With a total of 3000, the old comparison against at most 99 * 5 = 495 would be true in every later round, and the wait would mean nothing. Counting from the start of the round keeps it meaningful at any speed.

The stress body becomes runStress, which takes the upper bound of the stay in microseconds. The existing test keeps its name and passes 500, so its users draw from the same range as today. A second test passes 0. In that case an admitted user goes straight from the inside counter to endUse, and a refused user yields instead of sleeping 100 microseconds, so it returns as soon as the gate reopens. A bound of 0 must not reach the modulo, and the check on maxStayUs before the sleep prevents that.

Faster rounds make one ordering matter more. The quiescer's callback reads inside and counts a violation if it is not zero, and the round ends with init, after which users may enter at once. The comment there says the callback looks before the test thread notices that the task is done. With a 1 ms sleep in between, a mistake in that order would hardly ever show. With prompt polling and users that rush in, it could be reported as a violation the blocker did not commit.

I do not want the test to rest on that order, so each callback also increments a counter called looked, and the test thread waits until both callbacks have looked as well as for each probe to be done. The gate is then certain to stay closed during both looks. Since looked lives in the round, it starts at zero each time. I expect the callback to run once per task, which fits the check that resumes equals 1, but that still has to be confirmed in startProbe.

The checks themselves stay: final code RC_SUCCESS, one resume for each quiescer, no violations, a user count of 0 and no assertion lines. Both variants run all of them over the same 100 rounds, including the quiesceSync rounds and the block rounds. The zero-stay variant should pin down two things in particular: a quiescer never runs while an admitted user is inside, and the counter returns to exactly 0 after many back-to-back pairs.

One risk remains with the users that never sleep: on a machine with few cores they compete with the dispatch thread and the test thread. Refused users yield, and so does waitSoon, so the others get their turn. Once a quiesce has begun no new user is admitted, so the work left before the gate is empty is at most three endUse calls. If scheduling is worse than that, the long bound of waitUntil still absorbs it. The file also uses std::atomic and std::chrono directly, so I include their headers by name.

@@ -1,6 +1,8 @@
 // Tests of AsyncTaskBlocker.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -10,6 +12,19 @@
 #include "SyncTestUtil.h"
 
 namespace {
+
+// For the steps of a stress round, which are usually only microseconds away: polls without sleeping
+// for up to a millisecond, then goes on as waitUntil, with its bound. waitUntil alone sleeps a
+// millisecond whenever its first look comes too early, and the gate would sit unused meanwhile.
+template <typename Pred>
+bool waitSoon(const Pred& pred) {
+  const auto spinEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
+  while (std::chrono::steady_clock::now() < spinEnd) {
+    if (pred()) return true;
+    std::this_thread::yield();
+  }
+  return waitUntil(pred);
+}
 
 // Exercises a gate that counts the users it admits, refuses new ones once a quiesce has begun, and
 // lets quiescers go on when the last user has left. The test thread enters and leaves the gate
@@ -38,6 +53,10 @@
     EXPECT_TRUE(waitUntil([probe] { return probe->firstRc.load() != -1; }));
     return probe;
   }
+
+  // The body of the stress tests. An admitted user stays inside for less than maxStayUs
+  // microseconds; with 0 it leaves at once, and no user ever sleeps.
+  void runStress(u32 maxStayUs);
 
   TaskHarness m_harness;
   // Destroyed before m_harness, as members go in reverse order. Tasks hold pointers it handed out,
@@ -295,7 +314,7 @@
 // in a while an ordinary thread) quiesce and the blocker is reopened. A quiescer goes on exactly
 // once, and only when no admitted user is inside.
 
-TEST_F(BlockerTest, StressQuiescersGoOnOnlyWhenNoUserIsInside) {
+void BlockerTest::runStress(u32 maxStayUs) {
   constexpr int kRounds = 100;
   constexpr int kUsers = 3;
   ScopedLogCapture capture(AssertLevel);
@@ -314,20 +333,27 @@
         if (blocker.use() == 0) {
           inside++;
           admitted++;
-          std::this_thread::sleep_for(std::chrono::microseconds(rng() % 500));
+          if (maxStayUs > 0) {
+            std::this_thread::sleep_for(std::chrono::microseconds(rng() % maxStayUs));
+          }
           inside--;  // before endUse: a quiescer released by it must see nobody inside
           blocker.endUse();
+        } else if (maxStayUs > 0) {
+          std::this_thread::sleep_for(std::chrono::microseconds(100));
         } else {
-          std::this_thread::sleep_for(std::chrono::microseconds(100));
+          // Back as soon as the gate reopens, but the dispatch thread gets its turn first.
+          std::this_thread::yield();
         }
       }
     });
   }
   std::atomic<int> violations{0};
   for (int round = 0; round < kRounds; ++round) {
-    // The threshold is cumulative: round 0 needs 1 admission, round 10 needs 51. Rounds therefore
-    // cannot run far ahead of the users.
-    ASSERT_TRUE(waitUntil([&] { return admitted.load() > round * 5; }))
+    // Counted afresh in each round. A user counts itself before its endUse(), and the last quiesce
+    // waited for all of those, so these 5 have entered since the gate was opened: no round
+    // quiesces a gate that nobody has used.
+    const int admittedBefore = admitted.load();
+    ASSERT_TRUE(waitSoon([&] { return admitted.load() - admittedBefore >= 5; }))
         << "users are admitted between rounds";
     // Of 100 rounds, 20 use quiesceSync(); the other 80 split evenly, odd ones with block() and
     // quiesceOnBlocked(), even ones with quiesce().
@@ -339,6 +365,7 @@
       // One block() serves both quiescers of the round and has to come before either of them
       // starts.
       if (useBlock) blocker.block();
+      std::atomic<int> looked{0};  // quiescers of this round whose callback has read `inside`
       std::vector<WaitProbe*> quiescers;
       for (int q = 0; q < 2; ++q) {
         WaitProbe* p = m_probes.add();
@@ -348,15 +375,17 @@
               return useBlock ? static_cast<RcStatus>(blocker.quiesceOnBlocked(t)) : blocker.quiesce(t);
             },
             nullptr,
-            [&inside, &violations](RcStatus) {
+            [&inside, &violations, &looked](RcStatus) {
               // Looks from the quiescer's own callback, before this thread has noticed that the
               // task is done.
               if (inside.load() != 0) violations++;
+              looked++;
             });
         quiescers.push_back(p);
       }
       for (WaitProbe* p : quiescers) {
-        ASSERT_TRUE(waitUntil([p] { return p->done(); }));
+        // Both looks must be over too: once the gate is reopened, users may be inside by right.
+        ASSERT_TRUE(waitSoon([&] { return looked.load() >= 2 && p->done(); }));
         EXPECT_EQ(p->finalRc.load(), RC_SUCCESS);
         // One is expected whether the quiesce parked or went straight on; two would mean it was
         // woken twice.
@@ -379,4 +408,16 @@
   EXPECT_TRUE(capture->textsAt(AssertLevel).empty());
 }
 
+// Stays of differing length: a quiesce often finds several users inside and has to wait for the
+// slowest.
+TEST_F(BlockerTest, StressQuiescersGoOnOnlyWhenNoUserIsInside) {
+  runStress(500);
+}
+
+// use() and endUse() back to back: the count keeps passing through 0 while a quiesce begins, so the
+// last endUse() and the quiesce meet as closely as they can.
+TEST_F(BlockerTest, StressQuiescersAgainstUsersThatLeaveAtOnce) {
+  runStress(0);
+}
+
 }  // namespace
